The route checks in the helper request tests only ever send on-link rows with metric 0. The request to delete the 10.70.0.0 route therefore does not name the row that is in the table, because that route goes through 10.9.0.254. Please cover routes with a gateway and with a metric: a client must not remove such a route made by someone else, the refused route must stay, and its owner must still be able to remove it under its own next hop. The "nothing changed" comparison should also notice metric, type, protocol and source changes, and show both tables on failure.

The problem starts in routeRequest. It writes nextHop as 0, type as 3 and metric as 0 into every row, and its callers can only vary the operation, the destination, the mask and the interface index. Every well-formed route request made through it is therefore an on-link route with metric 0.

That matters for the case called "route the client did not add". SetUp makes 10.70.0.0/16 with a via argument of 10.9.0.254, but the request asks to delete 10.70.0.0 with mask 255.255.0.0 and next hop 0. The port's contract says that deleteRoute matches on destination, mask, next hop, interface index and metric[0]. By that contract the request names a row that does not exist, so an error reply does not show whether the helper objected to the ownership or simply had no such row to remove.

With the gateway in the request, the ambiguity goes away. For 10.9.0.254 the function ip yields the bytes 10, 9, 0, 254 in network order, which is 4261415178 on a little-endian machine, where today the field is 0. The row then equals the one SetUp made, and the only thing wrong with the request is that this client never created the route. I keep the existing on-link case, because it is still a request that must be refused.

I give routeRequest two trailing parameters with defaults, the next hop and the metric. The defaults are the on-link address and 0, so the calls that exist today produce the same JSON as before. The alternative is to write the new rows as raw JSON text, as some malformed cases do, but the interface index is only known at run time and the addresses would have to be spelled as integers. Parameters keep the new cases readable.

The type field should agree with the next hop. RouteRow documents 3 as direct and 4 as indirect, so a row with a gateway and type 3 would contradict itself. The wire format accepts types 0 to 4, so it would probably pass, but a case that is meant to be wrong in one way should not carry a second oddity. I derive the type from the next hop: 3 when the address is 0, and 4 otherwise.

A metric needs a foreign route of its own. I add 10.71.0.0/16 through the same gateway with metric 50 to SetUp, next to the 10.70.0.0 route, and a hostile case that names it with gateway and metric. Both destinations lie outside the link's own 10.9.0.0/24, so they do not disturb the connected route. The gateway address is now needed in several places, so it gets one name, which SetUp uses as well.

These cases only prove something if the rows they name are really in the table. I therefore want a small counting function in the fixture that matches destination, mask, next hop, interface index and metric[0]. Before any hostile request is sent, the test asserts that exactly one row matches for 10.70.0.0 with metric 0 and one for 10.71.0.0 with metric 50. If SetUp and the cases ever drift apart, that assertion fails instead of the refusal quietly losing its meaning.

The second weakness is sameRows. It compares destination, mask, nextHop and interfaceIndex and ignores the other fields. Suppose the 10.70.0.0 row had metric[0] equal to 0 before and 50 afterwards: the present function returns true, and a test that claims nothing changed would pass. Its comment also says that a reordering is not caught, although the loop compares a[i] with b[i] and so does notice rows that change places.

I prefer to compare the tables as text over adding more conditions to that if. One function writes each row with its addresses, interface, type, protocol, policy, next hop AS, all five metrics, system protocol and preferred source, and sameRows compares the two texts. For the same example the texts differ at the first metric, so the result is now a failure. The printed fields and the compared fields cannot get out of step, because they are the same string.

The age field has to stay out. It counts seconds where the system keeps it, so two reads of an untouched table could differ in it. The other fields describe the route itself and should be equal across two reads when nobody touches the route. I say in the comment that age is left out, so that the omission reads as a decision.

Returning a gtest AssertionResult instead of bool lets a failure show both tables. Today EXPECT_TRUE(sameRows(...)) can only report that the value was false, which gives no hint about which route moved. EXPECT_TRUE accepts an AssertionResult directly, so the existing calls keep their form. The tables in these namespaces hold a handful of rows, so printing both in full is more useful than searching for the first difference.

ClientsCannotRemoveEachOthersRoutes checks the reply to the second client and stops there. A helper that answered "refused" and deleted the route anyway would pass. I turn the test into three cases: on-link with metric 0, through the gateway with metric 0, and through the gateway with metric 50. For each one, the first client creates the route, the count must be 1, the second client must be refused, and the table must be the same as just before the refused request. Then the first client deletes the route, and the table must equal the one from before the test. The last step matters because a refusal must not cost the owner its own right to remove the route.

One more question follows from having a next hop at all: what happens when the owner names the wrong one. I add a test in which a client creates 10.64.0.0/16 through 10.9.0.254 and then asks to delete it once as on-link and once through 10.9.0.253. The error may be a refusal text from the helper or a nonzero code from the route table, and I do not want to pin which of the two it is. I expect an error other than 0 and an unchanged table, and then a successful delete under the right gateway. I leave the same question for a wrong metric out of this test, since how the helper treats it still has to be checked.

Beyond the new includes for the counting and the text stream, nothing else needs to change. The wire format already carries nextHop and metric, and RouteRow and dottedAddress come in with the route table header. The tests keep running against the real table of their own namespace, so the new routes vanish with it.

@@ -8,7 +8,9 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "helper/helper_service.h"
 #include "support/helper_fixture.h"
@@ -26,19 +28,26 @@
     return a.s_addr;
 }
 
-// One request line with a full row; nextHop, metric and the two 3s stay fixed, so cases differ
-// only in op, destination, mask and link.
+// Next hops of the route requests: none, for a route straight onto the link, and the gateway that
+// SetUp's own routes lead through.
+constexpr const char* kOnLink = "0.0.0.0";
+constexpr const char* kGateway = "10.9.0.254";
+
+// One request line with a full row; the protocol stays fixed and the type follows the next hop
+// (3 on-link, 4 through a gateway), so cases differ only in op, destination, mask, link, next hop
+// and metric.
 std::string routeRequest(const char* op, const char* destination, const char* mask,
-                         std::uint32_t interfaceIndex) {
+                         std::uint32_t interfaceIndex, const char* nextHop = kOnLink,
+                         std::uint32_t metric = 0) {
     return Json{{"op", op},
                 {"row",
                  {{"destination", ip(destination)},
                   {"mask", ip(mask)},
-                  {"nextHop", 0},
+                  {"nextHop", ip(nextHop)},
                   {"interfaceIndex", interfaceIndex},
-                  {"type", 3},
+                  {"type", ip(nextHop) == 0 ? 3 : 4},
                   {"protocol", 3},
-                  {"metric", 0}}}}
+                  {"metric", metric}}}}
         .dump();
 }
 
@@ -47,14 +56,15 @@
     // This SetUp runs again in every test, each in a sandbox entered afresh.
     void SetUp() override {
         if (auto reason = sandbox.enter()) GTEST_SKIP() << reason->c_str();
-        // nvkd0 (one end of a veth pair) 10.9.0.1/24 with a default route through 10.9.0.254, and a
-        // route the client never made.
+        // nvkd0 (one end of a veth pair) 10.9.0.1/24 with a default route through the gateway, and
+        // two routes the client never made, the second with a metric.
         ASSERT_TRUE(sandbox.ip({"link", "add", "nvkd0", "type", "veth", "peer", "name", "nvkd1"}) &&
                     sandbox.ip({"link", "set", "nvkd1", "up"}) &&
                     sandbox.ip({"addr", "add", "10.9.0.1/24", "dev", "nvkd0"}) &&
                     sandbox.ip({"link", "set", "nvkd0", "up"}) &&
-                    sandbox.ip({"route", "add", "default", "via", "10.9.0.254"}) &&
-                    sandbox.ip({"route", "add", "10.70.0.0/16", "via", "10.9.0.254"}))
+                    sandbox.ip({"route", "add", "default", "via", kGateway}) &&
+                    sandbox.ip({"route", "add", "10.70.0.0/16", "via", kGateway}) &&
+                    sandbox.ip({"route", "add", "10.71.0.0/16", "via", kGateway, "metric", "50"}))
             << sandbox.lastError();
         helper = std::make_unique<InProcessHelper>();
         ASSERT_TRUE(helper->listening);
@@ -64,20 +74,47 @@
 
     std::vector<platform::RouteRow> routes() { return helper->routes.readRoutes().rows; }
 
+    // How many rows on nvkd0 have exactly this destination, mask, next hop and metric.
+    std::ptrdiff_t countRoutes(const char* destination, const char* mask, const char* nextHop,
+                               std::uint32_t metric) {
+        const auto rows = routes();
+        return std::count_if(rows.begin(), rows.end(), [&](const platform::RouteRow& row) {
+            return row.destination == ip(destination) && row.mask == ip(mask) &&
+                   row.nextHop == ip(nextHop) && row.interfaceIndex == index &&
+                   row.metric[0] == metric;
+        });
+    }
+
     NetnsSandbox sandbox;
     std::unique_ptr<InProcessHelper> helper;
     std::uint32_t index = 0;
 };
 
-// Rows are compared in order and only on destination, mask, next hop and interface; a change to
-// another field, or a reordering, is not caught here.
-bool sameRows(const std::vector<platform::RouteRow>& a, const std::vector<platform::RouteRow>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].destination != b[i].destination || a[i].mask != b[i].mask ||
-            a[i].nextHop != b[i].nextHop || a[i].interfaceIndex != b[i].interfaceIndex)
-            return false;
-    return true;
+// One line per row with every field but the age, which counts seconds and so may differ between
+// two reads of an unchanged table.
+std::string tableText(const std::vector<platform::RouteRow>& rows) {
+    using platform::dottedAddress;
+    std::ostringstream out;
+    for (const platform::RouteRow& row : rows) {
+        out << dottedAddress(row.destination) << " mask " << dottedAddress(row.mask) << " via "
+            << dottedAddress(row.nextHop) << " interface " << row.interfaceIndex << " type "
+            << row.type << " protocol " << row.protocol << " policy " << row.policy
+            << " next hop AS " << row.nextHopAs << " metrics";
+        for (std::uint32_t metric : row.metric) out << ' ' << metric;
+        out << " system protocol " << row.systemProtocol << " source "
+            << dottedAddress(row.preferredSource) << '\n';
+    }
+    return out.str();
+}
+
+// Rows are compared in order and on every field that tableText writes; a failure shows both tables.
+::testing::AssertionResult sameRows(const std::vector<platform::RouteRow>& now,
+                                    const std::vector<platform::RouteRow>& before) {
+    const std::string nowText = tableText(now), beforeText = tableText(before);
+    if (nowText == beforeText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the route table is\n"
+                                         << nowText << "but was\n"
+                                         << beforeText;
 }
 
 TEST_F(HelperRequests, HostileRequestsGetErrorsAndChangeNothing) {
@@ -108,6 +145,10 @@
         {"missing row field", R"({"op":"route.delete","row":{"destination":0}})"},
         {"route the client did not add",
          routeRequest("route.delete", "10.70.0.0", "255.255.0.0", index)},
+        {"route the client did not add, named with its gateway",
+         routeRequest("route.delete", "10.70.0.0", "255.255.0.0", index, kGateway)},
+        {"route the client did not add, named with its gateway and metric",
+         routeRequest("route.delete", "10.71.0.0", "255.255.0.0", index, kGateway, 50)},
         {"connected route of the link",
          routeRequest("route.delete", "10.9.0.0", "255.255.255.0", index)},
         {"line too long", huge},
@@ -151,6 +192,10 @@
     };
     // Taken before any request, to compare against once every case has run.
     const auto routesBefore = routes();
+    // The deletes that name a gateway name rows that exist, so they are not refused merely for
+    // matching nothing.
+    ASSERT_EQ(countRoutes("10.70.0.0", "255.255.0.0", kGateway, 0), 1) << tableText(routesBefore);
+    ASSERT_EQ(countRoutes("10.71.0.0", "255.255.0.0", kGateway, 50), 1) << tableText(routesBefore);
     // A single connection for all cases, so each case also shows that a refused request does not
     // end it.
     RawHelperClient client(helper->socketPath);
@@ -189,18 +234,59 @@
     EXPECT_TRUE(sameRows(routes(), routesBefore));
 }
 
-// A route one client made is not another client's to remove.
+// A route one client made is not another client's to remove, on-link or through a gateway, with
+// or without a metric; it stays until the client that made it removes it.
 TEST_F(HelperRequests, ClientsCannotRemoveEachOthersRoutes) {
+    struct Case {
+        const char* destination;
+        const char* nextHop;
+        std::uint32_t metric;
+    };
+    const Case cases[] = {
+        {"10.61.0.0", kOnLink, 0},
+        {"10.62.0.0", kGateway, 0},
+        {"10.63.0.0", kGateway, 50},
+    };
+    const auto routesBefore = routes();
     // Two connections to the same helper, each its own client.
     RawHelperClient first(helper->socketPath), second(helper->socketPath);
-    EXPECT_EQ(Json::parse(first.exchange(
-                  routeRequest("route.create", "10.61.0.0", "255.255.0.0", index)))["error"],
-              0);
-    // The second client names the very row the first created, yet the helper refuses it.
-    Json refused = Json::parse(
-        second.exchange(routeRequest("route.delete", "10.61.0.0", "255.255.0.0", index)));
-    EXPECT_EQ(refused["ok"], false);
-    EXPECT_EQ(refused["kind"], "refused");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination);
+        auto request = [&](const char* op) {
+            return routeRequest(op, c.destination, "255.255.0.0", index, c.nextHop, c.metric);
+        };
+        EXPECT_EQ(Json::parse(first.exchange(request("route.create")))["error"], 0);
+        EXPECT_EQ(countRoutes(c.destination, "255.255.0.0", c.nextHop, c.metric), 1);
+        const auto routesWithIt = routes();
+        // The second client names the very row the first created, yet the helper refuses it.
+        Json refused = Json::parse(second.exchange(request("route.delete")));
+        EXPECT_EQ(refused["ok"], false);
+        EXPECT_EQ(refused["kind"], "refused");
+        EXPECT_TRUE(sameRows(routes(), routesWithIt));
+        // The refusal takes nothing from the first client, which may still remove its route.
+        EXPECT_EQ(Json::parse(first.exchange(request("route.delete")))["error"], 0);
+        EXPECT_TRUE(sameRows(routes(), routesBefore));
+    }
+}
+
+// Even the client that made a route removes it only under the route's own next hop.
+TEST_F(HelperRequests, ARouteIsRemovedOnlyUnderItsOwnNextHop) {
+    const auto routesBefore = routes();
+    RawHelperClient client(helper->socketPath);
+    auto request = [&](const char* op, const char* nextHop) {
+        return routeRequest(op, "10.64.0.0", "255.255.0.0", index, nextHop);
+    };
+    EXPECT_EQ(Json::parse(client.exchange(request("route.create", kGateway)))["error"], 0);
+    const auto routesWithIt = routes();
+    EXPECT_EQ(routesWithIt.size(), routesBefore.size() + 1);
+    for (const char* other : {kOnLink, "10.9.0.253"}) {
+        SCOPED_TRACE(other);
+        // A refusal's text or the route table's code, but not the 0 of a route removed.
+        EXPECT_NE(Json::parse(client.exchange(request("route.delete", other)))["error"], 0);
+        EXPECT_TRUE(sameRows(routes(), routesWithIt));
+    }
+    EXPECT_EQ(Json::parse(client.exchange(request("route.delete", kGateway)))["error"], 0);
+    EXPECT_TRUE(sameRows(routes(), routesBefore));
 }
 
 // The machine registry stays small: a value too long, a file grown to its limit and one
